The kill tests should also cover saves that leave less on disk than they found. Today the store case replaces the string "old" with 5000 characters, and the preference case expects new keys to appear. A write that kept a tail of a longer old file, or lost track of a removed key, could therefore go unnoticed. Please cover a store save whose new content is shorter than the old, and a preference save that removes a per-player key and a long global one. Both should be killed at every step and take as many steps as the existing single-file saves.

The store case judges its result by three values. It reports `SavedState::Old` for `k` at 1, `s` equal to "old" and an empty bool dictionary. It reports `SavedState::New` for `k` at 2, a string of 5000 characters and `b` set to true. The operation writes that long string with `std::string(5000, 'n')`, so the save always turns a short file into a much longer one.

The preference case points the same way. Its Old state requires both `FORCE_LANGUAGE` and `Global` to be absent, and its New state requires `rest`, for which both must be there. The save under test therefore adds keys and takes none away. What happens to a key that a save drops is not asked anywhere in that case.

Growth is a good test for a write that is cut short, because a prefix of 5000 characters is easy to recognise. It says little about the opposite fault. If a writer ever put the new text over the old one in place, a longer new text would cover every old byte, and a completed save would look right. A shorter new text would leave the end of the old one behind it, and only a shrinking save can show that.

I take the store first. With the present values, a faulty in-place writer that finishes leaves `k` at 2, `s` with 5000 characters and `b` true, which the read-back rightly calls New. With the values reversed, the old string is 5000 times 'o' and the new one is "new". The same writer would then leave several thousand stale bytes after the new text. The reader would probably reject the file and hand back an empty store, so `k` reads 0 and the result is `SavedState::Torn`.

The reversed case keeps the same store name and the same three keys, so it differs from its neighbour in direction only. Its operation loads the store, sets `k` to 2, `s` to "new" and `b` to false, and saves. I change the bool's value instead of removing the key, because I would first have to check whether the store offers a removal. Setting values is something the file already does, and the string alone supplies the difference in length.

The defaults in the read-back need care. A bool that goes from true to false cannot be read with one default for both states, because a missing `b` would then pass for one of them. I read it with `false` when I test for Old and with `true` when I test for New. A missing key then gives the wrong answer to both questions and the store counts as Torn.

I also compare the long old string by value and not by its size alone. In the reversed case the long string is what an early kill must leave untouched, so its content matters as much as its length. A string of 5000 characters with foreign bytes in the middle would pass a size check. Comparing it with `std::string(kLongText, 'o')` costs nothing and closes that hole for the new case.

For the preferences, the natural way to make a file shorter is to delete keys. `PlayerPrefs` declares `DeleteKey`, and `Save` writes the whole store to one file atomically, so a deleted key has to vanish in the same step in which the other changes appear. The old state holds `AudioOn` at 1, `FORCE_LANGUAGE` at 3 and a global string of 5000 characters. The save sets `AudioOn` to 0 and removes the other two keys.

`SharedPlayerPrefs` has no delete of its own, and `DeleteKey` acts on the stored name. The per-player key therefore goes through `GetUserSpecificKey`, which puts the player id and an underscore in front. With the id "P" the name becomes `P_FORCE_LANGUAGE`. Deleting plain `FORCE_LANGUAGE` would miss the key, the save would leave it in place, and a completed run would then be judged Torn.

Here too the intermediate states must not slip through. If `AudioOn` reads 0 while `Global` is still present, the New condition fails on the key, the Old condition fails on the 0, and the result is Torn. An empty preference store fails even earlier, because the player id no longer reads "P". I take the id's key name from `SharedPlayerPrefs::kPlayerIdKey`, so the new case does not repeat the literal.

The step count deserves a check of its own. The store, play-time and preference cases each expect 6, although the store case writes 5000 characters and the play-time case expects only a chunk number and two floats. The number of steps thus does not follow the amount of text. A shrinking save replaces one file in the same way, so I expect 6 for both new cases. A different number would mean that the file layer treats them differently, which is worth a failure.

With five expectations resting on that number, I prefer to state it once as `kStepsPerFile` and explain there that length plays no part. The progress case then expects `3 * kStepsPerFile`, which is still 18 and says directly what its comment had to spell out. The play-time case keeps its expectation of 6 under the new name. Nothing that passes or fails today changes through this.

The length 5000 gets a name for the same reason. It is now used to write the long string in one direction, to recognise it in the other, and to fill the global preference. The remark that half a write should be visibly half belongs with that constant, since it explains the choice for all of them. The existing store case still writes 5000 characters and still checks for exactly that size.

I considered one routine that runs a case forwards and backwards, but decided against it. The two directions need different defaults, and the preference case needs deletions in one direction and plain sets in the other. Two separate tests read more clearly and name the failing direction by themselves. I leave the progress and play-time scenarios as they are, because their files probably pass through the same file layer, and the store and preference cases exercise shrinking there. The opening comment should mention both directions.

@@ -1,5 +1,6 @@
 // Saves killed at every step of the file layer: the next start reads the old state whole or the new one
-// whole, and what a killed write left behind is never read as a store.
+// whole, and what a killed write left behind is never read as a store. The store and the preferences are
+// saved in both directions, to a longer file and to a shorter one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 using progress::World;
 using testkit::SavedState;
+
+// The steps the file layer takes to replace one file. The count does not depend on how long the old
+// text or the new text is, so a save that shrinks its file takes as many as one that grows it.
+constexpr int kStepsPerFile = 6;
+
+// The length of the long strings below: long enough that half a write is visibly half.
+constexpr std::size_t kLongText = 5000;
 
 // Torn outranks the rest, so one damaged part condemns the whole read. Two parts that agree keep
 // their state, and parts that are each whole but of different age give Mixed: Old with New is
@@ -65,9 +73,8 @@
                                             : SavedState::Torn);
     };
     killCase.filesIndependent = true;  // the record first, then the mandalas, then the counters
-    // 18 is three times the 6 expected of the cases below that save a single store, in line with
-    // the three files written one after another here.
-    EXPECT_EQ(testkit::RunKillTest(w.world.dataFolder(), killCase), 18);
+    // Three files are written one after another here, each in the steps of a single save.
+    EXPECT_EQ(testkit::RunKillTest(w.world.dataFolder(), killCase), 3 * kStepsPerFile);
 }
 
 TEST(SaveKill, PlayTimeSave) {
@@ -100,7 +107,7 @@
         if (chunk == 4 && store.floatDictionary().Count() == 2) return SavedState::New;
         return SavedState::Torn;
     };
-    EXPECT_EQ(testkit::RunKillTest(w.world.dataFolder(), killCase), 6);
+    EXPECT_EQ(testkit::RunKillTest(w.world.dataFolder(), killCase), kStepsPerFile);
 }
 
 TEST(SaveKill, StoreSaveOverAnOlderFile) {
@@ -119,7 +126,7 @@
         PersistentData store("S");
         store.Load();
         store.SetInt("k", 2);
-        store.SetString("s", std::string(5000, 'n'));  // long enough that half a write is visibly half
+        store.SetString("s", std::string(kLongText, 'n'));
         store.SetBool("b", true);
         store.Save();
     };
@@ -132,11 +139,47 @@
         if (store.GetInt("k", 0) == 1 && store.GetString("s", "") == "old" &&
             store.boolDictionary().Count() == 0)
             return SavedState::Old;
-        if (store.GetInt("k", 0) == 2 && store.GetString("s", "").size() == 5000 && store.GetBool("b", false))
+        if (store.GetInt("k", 0) == 2 && store.GetString("s", "").size() == kLongText &&
+            store.GetBool("b", false))
             return SavedState::New;
         return SavedState::Torn;
     };
-    EXPECT_EQ(testkit::RunKillTest(w.world.dataFolder(), killCase), 6);
+    EXPECT_EQ(testkit::RunKillTest(w.world.dataFolder(), killCase), kStepsPerFile);
+}
+
+// The other direction: the old text is the long one, so an end of it left behind the new text would
+// show.
+TEST(SaveKill, StoreSaveShorterThanTheOlderFile) {
+    World w;
+    testkit::KillCase killCase;
+    killCase.prepare = [] {
+        World::SaveFolder();
+        PersistentData store("S");
+        store.SetInt("k", 1);
+        store.SetString("s", std::string(kLongText, 'o'));
+        store.SetBool("b", true);
+        ASSERT_TRUE(store.Save());
+    };
+    killCase.operation = [] {
+        PersistentData store("S");
+        store.Load();
+        store.SetInt("k", 2);
+        store.SetString("s", "new");
+        store.SetBool("b", false);
+        store.Save();
+    };
+    killCase.readBack = [] {
+        PersistentData store("S");
+        store.Load();
+        const int k = store.GetInt("k", 0);
+        const auto s = store.GetString("s", "");
+        // Each default of the bool is the value the other state holds, so a missing key fits
+        // neither state and ends up as Torn.
+        if (k == 1 && s == std::string(kLongText, 'o') && store.GetBool("b", false)) return SavedState::Old;
+        if (k == 2 && s == "new" && !store.GetBool("b", true)) return SavedState::New;
+        return SavedState::Torn;
+    };
+    EXPECT_EQ(testkit::RunKillTest(w.world.dataFolder(), killCase), kStepsPerFile);
 }
 
 TEST(SaveKill, PreferenceSave) {
@@ -171,7 +214,41 @@
         if (audio == 0 && rest) return SavedState::New;
         return SavedState::Torn;
     };
-    EXPECT_EQ(testkit::RunKillTest(w.world.dataFolder(), killCase), 6);
+    EXPECT_EQ(testkit::RunKillTest(w.world.dataFolder(), killCase), kStepsPerFile);
+}
+
+// Removed keys have to go in the same step in which the changed value arrives.
+TEST(SaveKill, PreferenceSaveWithRemovedKeys) {
+    World w;
+    testkit::KillCase killCase;
+    killCase.prepare = [] {
+        engine::PlayerPrefs::SetString(SharedPlayerPrefs::kPlayerIdKey, "P");
+        SharedPlayerPrefs::SetInt("AudioOn", 1);
+        SharedPlayerPrefs::SetInt("FORCE_LANGUAGE", 3);
+        engine::PlayerPrefs::SetString("Global", std::string(kLongText, 'g'));
+        SharedPlayerPrefs::Save();
+    };
+    // DeleteKey works on the stored name, so the per-player key is given to it with its prefix.
+    killCase.operation = [] {
+        SharedPlayerPrefs::SetInt("AudioOn", 0);
+        engine::PlayerPrefs::DeleteKey(SharedPlayerPrefs::GetUserSpecificKey("FORCE_LANGUAGE"));
+        engine::PlayerPrefs::DeleteKey("Global");
+        SharedPlayerPrefs::Save();
+    };
+    killCase.readBack = [] {
+        if (engine::PlayerPrefs::GetString(SharedPlayerPrefs::kPlayerIdKey) != "P") return SavedState::Torn;
+        const int audio = SharedPlayerPrefs::GetInt("AudioOn", -1);
+        // Old requires both keys with their values, and New requires both to be gone. One key
+        // without the other is a partial save and is Torn.
+        if (audio == 1 && SharedPlayerPrefs::GetInt("FORCE_LANGUAGE", 0) == 3 &&
+            engine::PlayerPrefs::GetString("Global") == std::string(kLongText, 'g'))
+            return SavedState::Old;
+        if (audio == 0 && !SharedPlayerPrefs::HasKey("FORCE_LANGUAGE") &&
+            !engine::PlayerPrefs::HasKey("Global"))
+            return SavedState::New;
+        return SavedState::Torn;
+    };
+    EXPECT_EQ(testkit::RunKillTest(w.world.dataFolder(), killCase), kStepsPerFile);
 }
 
 }  // namespace
